The benchmarks read item prices only as floats, although a day can also be read with its prices in exact cents. A slowdown in that second way of reading would go unseen here. Time the exact-cents reading too, both for a single item record and for a whole day, on the same data as the float reading. The existing benchmarks must keep their names and what they measure.

Both reading benchmarks declare their record as `Article`, which is `ArticleEn<float>`. `lireArticle` is a template on the price type and is meant for `ArticleCentimes` as well, where the price is a `long long` count of cents. The two types probably take different paths for the price field, `extraireReel` for the float and `extraireCentimes` for the cents. Today the second path is never timed by these two benchmarks, so a regression in it would leave their figures unchanged.

The price type is the one thing that has to vary, so I turn each body into a template on `Prix` and declare the record as `ArticleEn<Prix>`. The call to `lireArticle` then deduces the right instantiation without any change. Copying each function with another record type would also work, but the texts and the loops could drift apart, and the comparison between float and cents is only worth something while both read the same bytes. For the day, the byte count given to `SetBytesProcessed` comes from the same text, so the two throughputs compare directly.

Registering the templates themselves would put the template argument into the reported names, and results kept under `lireUnArticle` and `lireJournee` would no longer line up with new ones. I therefore keep those two functions as thin wrappers over the `float` instantiation and add `lireUnArticleCentimes` and `lireJourneeCentimes` next to them. Each wrapper makes one call outside the timing loop, so it adds nothing per iteration. One effect is noticeable: benchmark filters are regular expressions, so an unanchored filter on `lireUnArticle` now selects the cents variant too, and a `$` at the end restores the narrow choice.

Take the record `1 chemise 2 19.99 s`. Under the present lines its price is always stored as the float nearest to 19.99. Under the new lines `lireUnArticle` still does that, while `lireUnArticleCentimes` stores 1999 in a `long long`. In the same way, a price of 39.50 becomes 39.5f in one variant and 3950 in the other. Both prices have two decimals and lie far below the limit of a million dollars that `extraireCentimes` sets, so the cents reading accepts the existing data and needs no text of its own.

No assertion belongs in a benchmark, since the values read are a matter for the reader's own tests. What I should check is that the program builds and links with the `long long` instantiation, and that a run lists the two old names beside the two new ones. In the day benchmark, `DoNotOptimize` has to go on receiving the last article whichever type it has, and it accepts any type, so that call can stay as it is.

@@ -48,12 +48,14 @@
 }
 BENCHMARK(factureEntiere);
 
-void lireUnArticle(benchmark::State& etat) {
+// One item record, its price read as Prix: a float, or a long long count of exact cents.
+template <class Prix>
+void mesurerArticle(benchmark::State& etat) {
     std::string texte;
     for (int i = 0; i < 10000; ++i) texte += "1 chemise 2 19.99 s\n";
     std::istringstream flux(texte);
     Lecteur entree = ouvrirLecteur(*flux.rdbuf());
-    Article article;
+    ArticleEn<Prix> article;
     Arret arret;
     for (auto _ : etat) {
         // When the 10000 records run out, the stream's flags are cleared, it is rewound and a
@@ -67,10 +69,21 @@
         }
     }
 }
+
+void lireUnArticle(benchmark::State& etat) {
+    mesurerArticle<float>(etat);
+}
 BENCHMARK(lireUnArticle);
 
-// The scanner over a whole day in memory: head, clients and their items.
-void lireJournee(benchmark::State& etat) {
+void lireUnArticleCentimes(benchmark::State& etat) {
+    mesurerArticle<long long>(etat);
+}
+BENCHMARK(lireUnArticleCentimes);
+
+// The scanner over a whole day in memory: head, clients and their items, the prices read as
+// Prix.
+template <class Prix>
+void mesurerJournee(benchmark::State& etat) {
     std::string texte = "Ventes de la journee du 28-02-2012\n";
     for (int i = 0; i < 10000; ++i) {
         texte += "101 Jeanne Exemple membre 2\n1 chemise 2 19.99 s\n2 pantalon 1 39.50 n\n";
@@ -81,7 +94,7 @@
         Lecteur entree = ouvrirLecteur(*flux.rdbuf());
         std::string dateFact;
         Client client;
-        Article article;
+        ArticleEn<Prix> article;
         Arret arret;
         lireEntete(entree, dateFact);
         // Stops at the first result other than Lecture::Lu; each client's items are read by its
@@ -95,7 +108,16 @@
     // Reports throughput as the text's size per iteration.
     etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(texte.size()));
 }
+
+void lireJournee(benchmark::State& etat) {
+    mesurerJournee<float>(etat);
+}
 BENCHMARK(lireJournee);
+
+void lireJourneeCentimes(benchmark::State& etat) {
+    mesurerJournee<long long>(etat);
+}
+BENCHMARK(lireJourneeCentimes);
 
 void sommaire(benchmark::State& etat) {
     Neant neant;
